The Windows backend releases its registry keys, library module, thread handles, events and UDP socket by hand, with separate close calls on separate return paths. Some paths miss a release: if memory runs out while a setting is saved, the registry key stays open, and if it runs out at the end of opening the UDP socket, the port stays bound until the process ends. Please make each of these handles get released on every path out, including exceptions, and impossible to close twice by accident. Results, stage texts and error codes that callers get must stay as they are.

The Windows layer holds five sorts of system resource: registry keys, the version.dll module, thread and event handles, a Winsock event, and the UDP socket. At present each is a raw value, and each function remembers by itself what it has to close before it returns. That works on the ordinary paths, but it depends on every return being written with care, and two functions already have a path on which the care is missing.

The more serious one is PlatformUdpOpen. It creates the socket, sets SO_EXCLUSIVEADDRUSE, binds, creates the two events, and only then runs `new PlatformUdpSocket{s, readable, stop}`. If that allocation throws, the three raw values are simply forgotten. The socket is still bound, and because the bind is exclusive, a later attempt to open the same port fails until the process ends. The listener cannot recover by trying again.

PlatformWriteSetting has the smaller version of the same fault. It opens the key with RegCreateKeyExW and then copies `text` into a std::wstring, and RegCloseKey comes only after the write. An exception from that copy leaves the key open. The plugin saves kLeaveAircraft as L"1" or L"0", which a std::wstring probably stores without allocating, so this is unlikely in practice, but nothing in the function guarantees it.

VersionApi has a different weakness. It frees its module in a destructor, yet it can still be copied, and a copy would call FreeLibrary a second time for one LoadLibraryW. Probably nothing copies it today. I still want the type to make that impossible, so that it does not rest on everybody remembering.

I could patch the two leaking paths alone, by moving the string copy ahead of the key and wrapping the allocation in a try block. That would leave the cause in place: the next early return added to PlatformUdpOpen would again need the right list of close calls. The failure branch for the events shows how awkward this already is, since it has to test which of `readable` and `stop` exist before it closes them.

So I give each handle an owner, a small class template called Owned, whose destructor closes the handle. I considered std::unique_ptr with a custom deleter, but SOCKET is not a pointer and its empty value is INVALID_SOCKET, not null, so it would need an adapter type anyway. A short struct per sort of handle, stating the value type, the empty value and the closing call, says the same thing more directly. The owner can be moved but not copied, which also settles the VersionApi question.

For the registry I put the opening into two helpers, OpenSettingsKey and CreateSettingsKey, which return an owner only when the call reports ERROR_SUCCESS. I prefer this to letting the API write straight into an owner through a pointer, because then I would be trusting the content of the output parameter after a failure. The access rights stay KEY_QUERY_VALUE for reading and KEY_SET_VALUE for writing. One small difference is that ReadSettingUnder now holds its key until it returns, where today it closes the key straight after the query; what remains after that point is only the conversion of the data.

In PlatformUdpOpen I allocate the PlatformUdpSocket first and store each handle in it as soon as the handle exists. An allocation failure then happens before there is any socket to lose, and each later return destroys the record together with whatever it holds at that moment. The error number must be read before anything is closed, because closing may change it. Both the bind branch and the event branch store WSAGetLastError into `*errorCode` before the return that triggers the destructors, and assigning a handle to an empty owner makes no system call in between.

The order of closing deserves attention. PlatformUdpClose today closes the socket, then the readable event, then the stop event. Members are destroyed in reverse order of declaration, so I declare `stop`, `readable` and `socket` in that order, and deleting the record closes them exactly as now. The failure branch today closes the events before the socket; it will follow the same order as a normal close, which makes no difference to the caller. PlatformUdpClose accepts a null pointer now, and `delete` on a null pointer keeps that.

Threads need one exception. RunThreadBody reads `body` and `argument` from the PlatformThread, so PlatformThreadDetach must not delete the record while the thread may still run. It will reset only the handle and leave the record alone, as its comment already explains. PlatformThreadJoin waits first and then deletes the record, which closes the handle. In PlatformThreadStart, a unique_ptr holds the record until CreateThread has succeeded.

Take a concrete failure: PlatformUdpOpen is called for port 5000 while another socket holds that port exclusively, and bind fails with WSAEADDRINUSE, which is 10048. Under the present lines the caller gets nullptr, the stage "bind the UDP socket" and the code 10048, and closesocket runs by hand. Under the new lines the caller gets the same three things, and the socket is closed when `opened` goes out of scope. Now let the port be free and the allocation of the record throw: today port 5000 stays bound with no owner, whereas afterwards the exception leaves before `::socket` has been called, so the port is untouched.

For the registry, saving L"1" writes four bytes of REG_SZ data on Windows, the digit and its terminator, because the size is `(data.size() + 1) * sizeof(wchar_t)`. That expression stays, as does the value name from NamesOf, so saved settings are read back as before. If the key cannot be created, the result is still false.

The receive path changes only in how it gets at the raw values. It still waits on `stop` first and `readable` second, resets the readable event, and then calls recvfrom. Calling `get()` on an owner just returns the stored member, so there is no extra system call per datagram. PlatformUdpWake stores the flag and sets the stop event, and it may still be called from another thread, because neither it nor the receive modifies an owner.

A test should open a port, check that a second open of it returns nullptr with the bind stage and a nonzero code, close the first socket, and then open the port again successfully. Repeating the failed open many times and comparing GetProcessHandleCount before and after would catch a leaked handle on that branch, with some tolerance for what Winsock itself keeps. The same count around repeated start and join of a thread would cover PlatformThread. The out-of-memory cases need an operator new that fails on demand, which is probably worth having only for PlatformUdpOpen.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 #include <vector>
 
 
@@ -18,6 +20,77 @@
 namespace {
 constexpr wchar_t kRegistryKey[] = L"Software\\Wemto\\ZOVIK";
 constexpr DWORD kValueBufferBytes = 1024;
+
+// Owns one system handle and closes it exactly once, on whatever path its
+// scope is left. Kind tells the handle's type, the value that stands for "no
+// handle" (not the same for all of them) and the call that closes it.
+template <typename Kind>
+class Owned {
+ public:
+  using Value = typename Kind::Value;
+
+  Owned() = default;
+  explicit Owned(Value value) : value_(value) {}
+  Owned(Owned&& other) noexcept : value_(other.release()) {}
+  Owned& operator=(Owned&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { reset(); }
+
+  explicit operator bool() const { return value_ != Kind::None(); }
+  Value get() const { return value_; }
+
+  // Gives the handle up without closing it.
+  Value release() { return std::exchange(value_, Kind::None()); }
+  // Closes the handle held, if any, and takes `value` in its place.
+  void reset(Value value = Kind::None()) {
+    const Value old = std::exchange(value_, value);
+    if (old != Kind::None()) Kind::Close(old);
+  }
+
+ private:
+  Value value_ = Kind::None();
+};
+
+struct RegistryKeyKind {
+  using Value = HKEY;
+  static Value None() { return nullptr; }
+  static void Close(Value key) { RegCloseKey(key); }
+};
+
+struct ModuleKind {
+  using Value = HMODULE;
+  static Value None() { return nullptr; }
+  static void Close(Value module) { FreeLibrary(module); }
+};
+
+// Threads and events: what CloseHandle closes and a null handle denies.
+struct KernelHandleKind {
+  using Value = HANDLE;
+  static Value None() { return nullptr; }
+  static void Close(Value handle) { CloseHandle(handle); }
+};
+
+struct SocketEventKind {
+  using Value = WSAEVENT;
+  static Value None() { return WSA_INVALID_EVENT; }
+  static void Close(Value event) { WSACloseEvent(event); }
+};
+
+struct SocketKind {
+  using Value = SOCKET;
+  static Value None() { return INVALID_SOCKET; }
+  static void Close(Value socket) { closesocket(socket); }
+};
+
+using OwnedKey = Owned<RegistryKeyKind>;
+using OwnedModule = Owned<ModuleKind>;
+using OwnedHandle = Owned<KernelHandleKind>;
+using OwnedSocketEvent = Owned<SocketEventKind>;
+using OwnedSocket = Owned<SocketKind>;
 }  // namespace
 
 namespace {
@@ -28,21 +101,35 @@
 constexpr bool kUserSettingsFirst = true;
 #endif
 
+// The settings key under `root`, for reading; empty when it is not there.
+OwnedKey OpenSettingsKey(HKEY root) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  return OwnedKey(key);
+}
+
+// The user's settings key, for writing, made if need be; empty on failure.
+OwnedKey CreateSettingsKey() {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return {};
+  }
+  return OwnedKey(key);
+}
+
 // The value of `which` under `root`; kMissing when the key or value is not there.
 SettingValue ReadSettingUnder(HKEY root, Setting which) {
   SettingValue setting;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, kRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return setting;
-  }
+  const OwnedKey key = OpenSettingsKey(root);
+  if (!key) return setting;
   // One spare wide character beyond what the registry may fill, so the data
   // is terminated whatever its size or type.
   wchar_t data[kValueBufferBytes / sizeof(wchar_t) + 1] = {};
   DWORD type = 0;
   DWORD size = kValueBufferBytes;
-  const LONG status = RegQueryValueExW(key, NamesOf(which).registryValue, nullptr, &type,
+  const LONG status = RegQueryValueExW(key.get(), NamesOf(which).registryValue, nullptr, &type,
                                        reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
   if (status != ERROR_SUCCESS) return setting;
   if (type == REG_DWORD && size == sizeof(DWORD)) {
     // Taken as the signed number it stands for: a DWORD of -1 (FFFFFFFF)
@@ -79,17 +166,13 @@
 }
 
 bool PlatformWriteSetting(Setting which, std::wstring_view text) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const OwnedKey key = CreateSettingsKey();
+  if (!key) return false;
   const std::wstring data(text);  // terminated, as REG_SZ data should be
   const LONG status =
-      RegSetValueExW(key, NamesOf(which).registryValue, 0, REG_SZ,
+      RegSetValueExW(key.get(), NamesOf(which).registryValue, 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(data.c_str()),
                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
@@ -99,7 +182,7 @@
 // when needed: the plugin's import table stays what every build has, and no
 // version.dll beside the client can stand in for the system's.
 struct VersionApi {
-  HMODULE module = nullptr;
+  OwnedModule module;  // the three pointers below hold as long as this does
   DWORD(WINAPI* sizeOf)(LPCWSTR, LPDWORD) = nullptr;
   BOOL(WINAPI* read)(LPCWSTR, DWORD, DWORD, LPVOID) = nullptr;
   BOOL(WINAPI* query)(LPCVOID, LPCWSTR, LPVOID*, PUINT) = nullptr;
@@ -108,17 +191,15 @@
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
-    module = LoadLibraryW((std::wstring(system, length) + L"\\version.dll").c_str());
-    if (module == nullptr) return;
+    module = OwnedModule(
+        LoadLibraryW((std::wstring(system, length) + L"\\version.dll").c_str()));
+    if (!module) return;
     sizeOf = reinterpret_cast<decltype(sizeOf)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "GetFileVersionInfoSizeW")));
+        reinterpret_cast<void*>(GetProcAddress(module.get(), "GetFileVersionInfoSizeW")));
     read = reinterpret_cast<decltype(read)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "GetFileVersionInfoW")));
+        reinterpret_cast<void*>(GetProcAddress(module.get(), "GetFileVersionInfoW")));
     query = reinterpret_cast<decltype(query)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "VerQueryValueW")));
-  }
-  ~VersionApi() {
-    if (module != nullptr) FreeLibrary(module);
+        reinterpret_cast<void*>(GetProcAddress(module.get(), "VerQueryValueW")));
   }
   bool usable() const { return sizeOf != nullptr && read != nullptr && query != nullptr; }
 };
@@ -216,7 +297,7 @@
 }
 
 struct PlatformThread {
-  HANDLE handle;
+  OwnedHandle handle;
   void (*body)(void*);
   void* argument;
 };
@@ -230,29 +311,29 @@
 }  // namespace
 
 PlatformThread* PlatformThreadStart(void (*body)(void*), void* argument) {
-  auto* thread = new PlatformThread{nullptr, body, argument};
-  thread->handle = CreateThread(nullptr, 0, &RunThreadBody, thread, 0, nullptr);
-  if (thread->handle == nullptr) {
-    delete thread;
-    return nullptr;
-  }
-  return thread;
+  std::unique_ptr<PlatformThread> thread(new PlatformThread{{}, body, argument});
+  thread->handle =
+      OwnedHandle(CreateThread(nullptr, 0, &RunThreadBody, thread.get(), 0, nullptr));
+  if (!thread->handle) return nullptr;
+  return thread.release();
 }
 
 void PlatformThreadJoin(PlatformThread* thread) {
-  WaitForSingleObject(thread->handle, INFINITE);
-  CloseHandle(thread->handle);
-  delete thread;
-}
-
-// The body still reads its PlatformThread, so the record stays with the
-// thread; this happens only when the process ends.
-void PlatformThreadDetach(PlatformThread* thread) { CloseHandle(thread->handle); }
+  WaitForSingleObject(thread->handle.get(), INFINITE);
+  delete thread;  // closes the handle
+}
+
+// The body still reads its PlatformThread, so only the handle is closed here
+// and the record stays with the thread; this happens only when the process
+// ends.
+void PlatformThreadDetach(PlatformThread* thread) { thread->handle.reset(); }
 
 struct PlatformUdpSocket {
-  SOCKET socket;
-  WSAEVENT readable;  // signalled by FD_READ
-  HANDLE stop;        // manual reset: once set, every receive returns kStopped
+  // Closed from the last to the first: the socket goes before the event that
+  // it signals.
+  OwnedHandle stop;           // manual reset: once set, every receive returns kStopped
+  OwnedSocketEvent readable;  // signalled by FD_READ
+  OwnedSocket socket;
   std::atomic<bool> stopping{false};
 };
 
@@ -264,12 +345,17 @@
 void PlatformSocketsCleanup() { WSACleanup(); }
 
 PlatformUdpSocket* PlatformUdpOpen(uint16_t port, const char** stage, int* errorCode) {
-  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (s == INVALID_SOCKET) {
+  // The record comes first and owns each handle as soon as there is one, so
+  // every return below closes what has been made so far. The error number is
+  // read before that, as closing may change it.
+  std::unique_ptr<PlatformUdpSocket> opened(new PlatformUdpSocket);
+  opened->socket = OwnedSocket(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (!opened->socket) {
     *stage = "create the UDP socket";
     *errorCode = WSAGetLastError();
     return nullptr;
   }
+  const SOCKET s = opened->socket.get();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -282,21 +368,17 @@
   if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     *stage = "bind the UDP socket";
     *errorCode = WSAGetLastError();
-    closesocket(s);
     return nullptr;
   }
-  WSAEVENT readable = WSACreateEvent();
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (readable == WSA_INVALID_EVENT || stop == nullptr ||
-      WSAEventSelect(s, readable, FD_READ) != 0) {
+  opened->readable = OwnedSocketEvent(WSACreateEvent());
+  opened->stop = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!opened->readable || !opened->stop ||
+      WSAEventSelect(s, opened->readable.get(), FD_READ) != 0) {
     *stage = "watch the UDP socket for datagrams";
     *errorCode = WSAGetLastError();
-    if (readable != WSA_INVALID_EVENT) WSACloseEvent(readable);
-    if (stop != nullptr) CloseHandle(stop);
-    closesocket(s);
     return nullptr;
   }
-  return new PlatformUdpSocket{s, readable, stop};
+  return opened.release();
 }
 
 UdpResult PlatformUdpReceive(PlatformUdpSocket* socket, char* buffer, size_t capacity,
@@ -308,19 +390,19 @@
     // queued before WSAEventSelect), so no receive is made only to learn
     // WSAEWOULDBLOCK; under Wine each such call is two more wineserver
     // round trips for every datagram.
-    HANDLE events[2] = {socket->stop, socket->readable};
+    HANDLE events[2] = {socket->stop.get(), socket->readable.get()};
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0) return UdpResult::kStopped;
     if (woken != WAIT_OBJECT_0 + 1) {
       *errorCode = static_cast<int>(GetLastError());
       return UdpResult::kError;
     }
-    WSAResetEvent(socket->readable);
+    WSAResetEvent(socket->readable.get());
     sockaddr_in from{};
     int fromLength = sizeof from;
     // The socket is non-blocking since WSAEventSelect. Every call re-enables
     // FD_READ, which signals the event again while more datagrams wait.
-    const int n = ::recvfrom(socket->socket, buffer, length, 0,
+    const int n = ::recvfrom(socket->socket.get(), buffer, length, 0,
                              reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n != SOCKET_ERROR) {
       *received = static_cast<size_t>(n);
@@ -341,13 +423,8 @@
 
 void PlatformUdpWake(PlatformUdpSocket* socket) {
   socket->stopping.store(true, std::memory_order_release);
-  SetEvent(socket->stop);
-}
-
-void PlatformUdpClose(PlatformUdpSocket* socket) {
-  if (socket == nullptr) return;
-  closesocket(socket->socket);
-  WSACloseEvent(socket->readable);
-  CloseHandle(socket->stop);
-  delete socket;
-}
+  SetEvent(socket->stop.get());
+}
+
+// The record's members close the socket and both events; null is allowed.
+void PlatformUdpClose(PlatformUdpSocket* socket) { delete socket; }
